ArrayFromPPDOption accepts an optional maker, so that a caller can fill a list with wrappers of its own class. The tests only build lists with the default maker, so a list that ignored the caller's maker, or stored something other than what the maker returned, would pass. Please cover lists built with a custom maker: their entries, records and order, and the results for a null option and for an option without choices. Also check that finding by keyword, finding by identity and filling a pop-up work with such lists, so that callers can rely on the parameter.

ArrayFromPPDOption takes an option and a ChoiceMaker, and the maker defaults to PDEChoice::choiceWithChoice. Its contract is that the list holds a wrapper made by that maker for every choice, that a null option gives a null list, and that an option without choices gives an empty one. The tests never pass the second argument, so half of that contract is unguarded.

The gap is easy to see with an example. Suppose the function accepted the maker but always called PDEChoice::choiceWithChoice. For "quality" the list would still have three entries over the right records, and the present checks on choices_ would all hold. A caller that passed its own maker would silently get plain PDEChoice objects, and nothing here would report it.

To see the difference I need a wrapper class that can be told apart from PDEChoice. The header gives me what I need: the class is not final, its constructor is public, and className is virtual. A small subclass, OwnChoice, can inherit the constructor and return "OwnChoice" as its class name, and its static make function has exactly the ChoiceMaker signature. A dynamic_cast would also tell the two apart, but comparing class names prints both names when a check fails, which makes the failure easier to read.

I don't check the description of an OwnChoice. PDEChoice overrides appendDescription, and whether that text takes the name from className or spells it out would have to be checked first. It is also a question about the description and not about the maker, so the new checks stay with className itself.

Several tests need the same custom list, so a helper in the fixture, ownList, builds it from the "quality" option each time it is called. I prefer this to a second member beside choices_, because a member would be built for every test, including those that never look at it. A fresh list per test also keeps it independent of choices_, which some tests extend or reorder.

The first new test compares the two lists entry by entry. At each index the plain list must answer "PDEChoice", the custom one "OwnChoice", and both must return the same record pointer from choice(). This shows that the maker decides the class while the option decides the records and their order. The same test passes OwnChoice::make with a null option and with "empty", and expects a null list and an empty list, so those two results are pinned with a custom maker as well.

Class names alone don't prove that the list holds the objects the maker returned. A second test therefore collects what the maker returns and compares that collection with the list. Comparing two ChoiceList values compares shared pointers, so equality means the same objects in the same order, and the expected size of 3 means one call per choice. Calling the maker in the option's order is the natural reading of a list documented to be in that order. ChoiceMaker is a plain function pointer, so the lambda cannot capture a local vector. The collection has to be static, and I clear it at the start and at the end so that it carries nothing into a repeated run and keeps no wrapper alive after the PPD is closed.

For lookup by keyword, the present checks search only choices_. With the custom list, "Draft" must return own->at(0), "draft" must return null because the match is case-sensitive, and a null keyword must return own->at(1), whose keyword "Fine" is the default. The pointers are compared with entries of the custom list, so an answer from any other list would fail. I put these checks before the duplicate is appended to choices_, next to the lookups they mirror.

Identity lookup gains the most interesting case. The test already shows that an equal PDEChoice over the same record is not found, but that object belongs to no list. With two lists over the same option, own->at(2) and choices_->at(2) wrap the same record at the same position, yet each must be found only in its own list. The custom entry gives 2 in own and std::nullopt in choices_, and the plain entry gives std::nullopt in own. An implementation that took the index from the record's position without confirming the object would return 2 in all three cases.

The pop-up checks look at titles and at the representedObject of one item, index 1, which must be choices_->at(1). Filling the same pop-up from the custom list adds something that titles cannot show. The texts are identical, since both lists wrap the same records, but each item must now represent the custom object. If the combo box were refilled while the menu kept its old items, box.count() would still be 3 and item 0 would still read "Entwurf ü", while representedObject at index 1 would still be choices_->at(1). Checking all three indexes against own catches that. The final check, that a null list empties the pop-up, then runs on the refilled one.

The third choice carries kCut and cannot become a title, so filling from the custom list asks for that title again and probably logs another failure line. The pop-up test checks no trace, and the fixture's recorder belongs to each test separately, so the extra line disturbs nothing. I also don't test a maker that returns null, because the contract doesn't say what should happen then, and a test would turn an accident into a promise.

All of this should pass with the program as it stands, because each expectation follows from the documented behaviour of the helpers. The opening comment describes the fixture's data, so it also needs a sentence on what OwnChoice is for. The existing checks keep their values, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * identity, filling a pop-up, and an option's title. The fixture builds a PPD with "quality" of
  * three choices and "empty" with none. The third quality choice and the empty option carry kCut, a
  * text that cannot become a title. Titles that cannot be made come back null and are logged into
- * the trace.
+ * the trace. OwnChoice stands for the wrapper class of a caller that hands ArrayFromPPDOption a
+ * maker of its own; the helpers must treat its objects as they treat plain ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 
 /// A text that the CUPS library cuts to 80 bytes, in the middle of the last character.
 const std::string kCut = std::string(79, 'x') + "\u00e9\u00e9";
+
+/// A wrapper class other than PDEChoice, as a caller's own ChoiceMaker may return it.
+class OwnChoice final : public PDEChoice {
+public:
+  using PDEChoice::PDEChoice;
+
+  /// A ChoiceMaker that wraps `choice` in an OwnChoice.
+  static std::shared_ptr<PDEChoice> make(ppd_choice_t *choice) {
+    return std::make_shared<OwnChoice>(choice);
+  }
+
+  std::string_view className() const override { return "OwnChoice"; }
+};
 
 class Choice : public testing::Test {
 protected:
@@ -34,6 +48,11 @@
              option("empty", kCut, "None", {})),
         choices_(ArrayFromPPDOption(ppd_.option("quality"))) {
     trace_.take();
+  }
+
+  /// Returns a new list of the "quality" choices, with wrappers made by OwnChoice::make.
+  std::unique_ptr<ChoiceList> ownList() const {
+    return ArrayFromPPDOption(ppd_.option("quality"), &OwnChoice::make);
   }
 
   TestPpd ppd_;
@@ -157,6 +176,36 @@
               &ppd_.option("quality")->choices[i]);
 }
 
+// The maker decides the class of each entry, and the default maker gives plain PDEChoices. The
+// records, their order and the answers for a null and an empty option do not depend on it.
+TEST_F(Choice, ListsHaveTheClassOfTheMaker) {
+  const auto own = ownList();
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->size(), choices_->size());
+  for (std::size_t i = 0; i < own->size(); ++i) {
+    EXPECT_EQ(choices_->at(i)->className(), "PDEChoice");
+    EXPECT_EQ(own->at(i)->className(), "OwnChoice");
+    EXPECT_EQ(own->at(i)->choice(), choices_->at(i)->choice());
+  }
+  EXPECT_EQ(ArrayFromPPDOption(nullptr, &OwnChoice::make), nullptr);
+  EXPECT_THAT(*ArrayFromPPDOption(ppd_.option("empty"), &OwnChoice::make), IsEmpty());
+}
+
+// The maker is asked once for each record, in the option's order, and the list keeps the very
+// objects that it returned.
+TEST_F(Choice, ListsKeepTheObjectsOfTheMaker) {
+  // A ChoiceMaker is a plain function pointer, so the lambda cannot capture a local list.
+  static ChoiceList made;
+  made.clear();
+  const auto own = ArrayFromPPDOption(ppd_.option("quality"), [](ppd_choice_t *choice) {
+    return made.emplace_back(OwnChoice::make(choice));
+  });
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(made.size(), 3u);
+  EXPECT_EQ(*own, made);
+  made.clear();
+}
+
 // The match is case-sensitive. A null keyword finds the default, "Fine" at index 1. With a
 // duplicate appended, the earlier entry is still the one found.
 TEST_F(Choice, IsFoundByKeywordOrAsDefault) {
@@ -166,6 +215,11 @@
   EXPECT_EQ(FindChoiceForString(&lower, choices_.get()), nullptr);
   EXPECT_EQ(FindChoiceForString(nullptr, choices_.get()), choices_->at(1).get());
   EXPECT_EQ(FindChoiceForString(&draft, nullptr), nullptr);
+  // A list from another maker is searched alike and answers with its own objects.
+  const auto own = ownList();
+  EXPECT_EQ(FindChoiceForString(&draft, own.get()), own->at(0).get());
+  EXPECT_EQ(FindChoiceForString(&lower, own.get()), nullptr);
+  EXPECT_EQ(FindChoiceForString(nullptr, own.get()), own->at(1).get());
   choices_->push_back(PDEChoice::choiceWithChoice(choices_->at(0)->choice()));
   EXPECT_EQ(FindChoiceForString(&draft, choices_.get()), choices_->at(0).get());
 }
@@ -179,6 +233,11 @@
   EXPECT_EQ(IndexOfChoiceIdenticalTo(&equal, choices_.get()), std::nullopt);
   EXPECT_EQ(IndexOfChoiceIdenticalTo(nullptr, choices_.get()), std::nullopt);
   EXPECT_EQ(IndexOfChoiceIdenticalTo(&equal, nullptr), std::nullopt);
+  // Two lists over the same records share no object.
+  const auto own = ownList();
+  EXPECT_EQ(IndexOfChoiceIdenticalTo(own->at(2).get(), own.get()), 2);
+  EXPECT_EQ(IndexOfChoiceIdenticalTo(own->at(2).get(), choices_.get()), std::nullopt);
+  EXPECT_EQ(IndexOfChoiceIdenticalTo(choices_->at(2).get(), own.get()), std::nullopt);
   const auto last = choices_->back();
   choices_->pop_back();
   EXPECT_EQ(IndexOfChoiceIdenticalTo(last.get(), choices_.get()), std::nullopt)
@@ -203,6 +262,14 @@
   EXPECT_EQ(box.itemText(0), QString("Entwurf \u00fc"));
   EXPECT_EQ(box.itemText(2), QString());
   EXPECT_EQ(popUp.menu()->itemAtIndex(1)->representedObject, choices_->at(1));
+  // Refilled from another maker's list, the same titles stand for that maker's objects.
+  const auto own = ownList();
+  InitPopUpFromArray(popUp, own.get());
+  ASSERT_EQ(box.count(), 3);
+  EXPECT_EQ(box.itemText(0), QString("Entwurf \u00fc"));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(popUp.menu()->itemAtIndex(i)->representedObject,
+              own->at(static_cast<std::size_t>(i)));
   InitPopUpFromArray(popUp, nullptr);
   EXPECT_EQ(box.count(), 0);
 }
